ZipReader's internal state is harder to follow than it needs to be. An archive without entries is recorded both by a null minizip handle and by a separate flag, and OpenFile and OpenMemory each repeat the same fallback for it. The length and checksum that decide whether an entry was read whole are four loose fields, updated piecemeal by several member functions. Please simplify this so that each fact is held once and the check on an entry's data sits together. This is internal cleanup: callers must get the same results from every function as today.

The first thing I look at is how the reader represents an archive of no entries. minizip refuses to open such an archive, so state->file stays null, and both OpenFile and OpenMemory then check for the end-of-directory record and set state->empty to true. If the record is not there, they return nullptr and no reader exists. So in any reader that has been built, empty is true exactly when file is null. The flag carries no information of its own, yet the destructor, Current, Next and OpenEntry all test it.

The second thing is the check on an entry's data. State holds entry_size and entry_crc for what the header states, and entry_read and read_crc for what was read. Current writes the first two, OpenEntry resets the last two, Read advances them, and CloseEntry compares all four. These fields are really two values of the same shape, a length with a checksum, but nothing in the types says so. The two checksums even have different types, uint32_t and uLong, and CloseEntry casts one of them before it compares them.

For the first problem, I drop the flag and let a null file mean an archive of no entries, with a comment on the member that says so. The opposite choice, keeping empty and treating file as secondary, does not work, because file has to exist anyway and would still be null in that case. A small query method on State would also be possible, but it would only wrap one comparison with nullptr, used in three places, so I leave it out.

The two opening functions then share one form: when file is null and the archive does not start with the end record, return nullptr. OpenMemory already has its bytes at hand and can call StartsWithEndRecord directly. OpenFile has to read the head of the file first, and today that reading sits in the middle of the function, with two separate tests on the FILE pointer. I move it into FileStartsWithEndRecord, next to the check that it feeds, where a failed fopen can simply return false early.

That move also lets me name the number 22. It appears today as the size of the head buffer in OpenFile and as the minimum length in StartsWithEndRecord, and the two must agree: a smaller buffer would make the length test fail for every file. With kEndRecordSize used in both places, they cannot drift apart. The signature comparison itself stays as it is.

For the second problem, I introduce DataSummary, which holds a size and a crc, can take in more bytes through Add, and can be compared with another one. State then holds two of them: stated, from the header, and read, from the data. I considered a single object holding all four numbers with methods to begin, advance and finish. However, Current sets the stated half at a different time from when OpenEntry resets the other half, so two plain values of one type fit the existing flow better.

The timing in Current is worth preserving exactly. It stores the stated values every time it succeeds, whether or not an entry is open, and OpenEntry relies on this by calling Current before it opens the data. I keep that assignment at the same point, after ReadZip64Sizes has run, so that stated.size is the true 64-bit length where the entry has one. Taking it from raw.uncompressed_size instead would make large entries fail the check in CloseEntry.

The checksum starts from crc32(0, nullptr, 0), as OpenEntry does now, only the call becomes the default value of the crc member. Storing it as uint32_t instead of uLong loses nothing, since a CRC-32 fits in 32 bits, and it lets both sides compare without a cast. Read never gets more than INT_MAX bytes in one call, so the conversion of the count to uInt inside Add is as safe as it is today. Add is still reached only when got is positive, which means that neither the end of the data nor an error touches the totals.

With the flag gone, some guards turn out to be unnecessary. OpenEntry does not need its own test for an archive without entries, because it calls Current, which returns ZipStep::End there, and anything other than Ok already makes OpenEntry return false. It also does not need to test entry_open before calling CloseEntry, because CloseEntry begins with that very test and returns false without touching minizip. The extraction code relies on the same property, since it may call CloseEntry again after an entry has failed.

The destructor can use CloseEntry for the same reason. It ignores the result, and the comparison of two small values costs nothing worth mentioning. It still has to close the entry before it closes the archive, so the order stays. The call to unzClose needs a test for a null file, since minizip would otherwise be handed a handle that it never gave out.

An example for the empty case is a 22-byte buffer that begins with the end record, passed to OpenMemory. Today minizip returns null, StartsWithEndRecord returns true, empty becomes true, and Current and Next return End while OpenEntry returns false. Under the new code, file is null and the record check passes, so a reader is returned. Current and Next see the null file and return End, and OpenEntry returns false because Current did not return Ok. If the buffer holds only 10 bytes, the length test fails and both versions return nullptr.

An example for the data check is an entry that contains the five bytes "hello", read with a capacity of 3. The header states the size 5 and the checksum 0x3610A686. Today entry_read goes from 0 to 3 to 5, and read_crc ends at the same checksum, so CloseEntry returns true if minizip closes the entry cleanly. With DataSummary, read.size takes the same steps and read equals stated at the end. If the caller stops after the first call, the sizes are 3 and 5 in both versions, and CloseEntry returns false.

One detail in CloseEntry changes form but not meaning. Today it compares the totals before it calls unzCloseCurrentFile and combines the two results afterwards. I write it as one expression that closes first and then compares. The close must come first in that expression, because a failed comparison on the left would skip the close and leave the entry open inside minizip. The totals are not affected by closing, so the answer is the same.

Nothing outside this code has to change, since State is private to the implementation and the public functions keep their signatures. Tests should pin down the behaviour that the simplification rests on: an archive without entries opened from a file and from memory, a missing file that gives nullptr, an entry closed early that reports false, and a second OpenEntry without a CloseEntry in between that starts its totals afresh. It is also worth destroying a reader while an entry is open, since the destructor now takes the same path as CloseEntry.

@@ -110,25 +110,50 @@
     }
 }
 
+// The end-of-directory record without its optional comment.
+constexpr size_t kEndRecordSize = 22;
+
 // An archive whose first bytes are the end-of-directory record holds no entries.
 bool StartsWithEndRecord(const void* bytes, size_t size) {
-    return size >= 22 && std::memcmp(bytes, "PK\x05\x06", 4) == 0;
-}
+    return size >= kEndRecordSize && std::memcmp(bytes, "PK\x05\x06", 4) == 0;
+}
+
+bool FileStartsWithEndRecord(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char head[kEndRecordSize];
+    const size_t n = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    return StartsWithEndRecord(head, n);
+}
+
+// The length and checksum of an entry's data: as its header states them, or as they add up over
+// the bytes read so far.
+struct DataSummary {
+    uint64_t size = 0;
+    uint32_t crc = uint32_t(crc32(0, nullptr, 0));
+
+    void Add(const char* bytes, size_t count) {
+        size += count;
+        crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(bytes), uInt(count)));
+    }
+
+    bool operator==(const DataSummary& other) const {
+        return size == other.size && crc == other.crc;
+    }
+};
 
 }  // namespace
 
 struct ZipReader::State {
+    // Null for an archive of no entries: minizip does not open one, though it is a valid archive.
     unzFile file = nullptr;
-    // An archive of no entries: minizip does not open one, though it is a valid archive.
-    bool empty = false;
     MemoryArchive memory;
     bool entry_open = false;
     // The open entry as its header states it, and what was read of it: a reader checks the
     // length and checksum itself, since minizip skips its check on entries with 64-bit sizes.
-    uint64_t entry_size = 0;
-    uint32_t entry_crc = 0;
-    uint64_t entry_read = 0;
-    uLong read_crc = 0;
+    DataSummary stated;
+    DataSummary read;
     // Kept from entry to entry: an archive of many small entries would otherwise spend its time
     // clearing fresh buffers.
     std::vector<char> name_buffer;
@@ -138,22 +163,14 @@
 ZipReader::ZipReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 ZipReader::~ZipReader() {
-    if (state_->empty) return;
-    if (state_->entry_open) unzCloseCurrentFile(state_->file);
-    unzClose(state_->file);
+    CloseEntry();
+    if (state_->file != nullptr) unzClose(state_->file);
 }
 
 std::unique_ptr<ZipReader> ZipReader::OpenFile(const std::string& path) {
     auto state = std::make_unique<State>();
     state->file = unzOpen64(path.c_str());
-    if (state->file == nullptr) {
-        char head[22];
-        FILE* file = std::fopen(path.c_str(), "rb");
-        const size_t n = file != nullptr ? std::fread(head, 1, sizeof(head), file) : 0;
-        if (file != nullptr) std::fclose(file);
-        if (!StartsWithEndRecord(head, n)) return nullptr;
-        state->empty = true;
-    }
+    if (state->file == nullptr && !FileStartsWithEndRecord(path)) return nullptr;
     return std::unique_ptr<ZipReader>(new ZipReader(std::move(state)));
 }
 
@@ -172,15 +189,12 @@
     functions.opaque = &state->memory;
     // minizip hands the "path" to the open function only; the opaque record is the archive.
     state->file = unzOpen2_64("memory", &functions);
-    if (state->file == nullptr) {
-        if (!StartsWithEndRecord(bytes, size)) return nullptr;
-        state->empty = true;
-    }
+    if (state->file == nullptr && !StartsWithEndRecord(bytes, size)) return nullptr;
     return std::unique_ptr<ZipReader>(new ZipReader(std::move(state)));
 }
 
 ZipStep ZipReader::Current(ZipEntryInfo& info) {
-    if (state_->empty) return ZipStep::End;
+    if (state_->file == nullptr) return ZipStep::End;
     unz_file_info64 raw{};
     std::vector<char>& name = state_->name_buffer;
     std::vector<unsigned char>& extra = state_->extra_buffer;
@@ -199,26 +213,24 @@
     info.compressed_size = raw.compressed_size;
     info.uncompressed_size = raw.uncompressed_size;
     ReadZip64Sizes(extra.data(), std::min<size_t>(raw.size_file_extra, extra.size()), info);
-    state_->entry_size = info.uncompressed_size;
-    state_->entry_crc = uint32_t(raw.crc);
+    state_->stated.size = info.uncompressed_size;
+    state_->stated.crc = uint32_t(raw.crc);
     return ZipStep::Ok;
 }
 
 ZipStep ZipReader::Next() {
-    if (state_->empty) return ZipStep::End;
+    if (state_->file == nullptr) return ZipStep::End;
     const int result = unzGoToNextFile(state_->file);
     if (result == UNZ_END_OF_LIST_OF_FILE) return ZipStep::End;
     return result == UNZ_OK ? ZipStep::Ok : ZipStep::Error;
 }
 
 bool ZipReader::OpenEntry() {
-    if (state_->empty) return false;
-    if (state_->entry_open) CloseEntry();
+    CloseEntry();
     ZipEntryInfo info;
     if (Current(info) != ZipStep::Ok) return false;
     state_->entry_open = unzOpenCurrentFile(state_->file) == UNZ_OK;
-    state_->entry_read = 0;
-    state_->read_crc = crc32(0, nullptr, 0);
+    state_->read = DataSummary{};
     return state_->entry_open;
 }
 
@@ -226,20 +238,15 @@
     if (!state_->entry_open) return -1;
     const unsigned n = unsigned(std::min<size_t>(capacity, INT_MAX));
     const int got = unzReadCurrentFile(state_->file, buffer, n);
-    if (got > 0) {
-        state_->entry_read += uint64_t(got);
-        state_->read_crc =
-            crc32(state_->read_crc, reinterpret_cast<const Bytef*>(buffer), uInt(got));
-    }
+    if (got > 0) state_->read.Add(buffer, size_t(got));
     return got;
 }
 
 bool ZipReader::CloseEntry() {
     if (!state_->entry_open) return false;
     state_->entry_open = false;
-    const bool whole =
-        state_->entry_read == state_->entry_size && uint32_t(state_->read_crc) == state_->entry_crc;
-    return unzCloseCurrentFile(state_->file) == UNZ_OK && whole;
+    // The entry is closed whether or not its data matches.
+    return unzCloseCurrentFile(state_->file) == UNZ_OK && state_->read == state_->stated;
 }
 
 }  // namespace kit
